The kick animation is hard to adjust safely. The kicker's, keeper's and ball's starting places are written out both where a kick is set up and again in the waiting tick. The height at which the ball counts as at the goal, the pauses after a goal or save, and the touch states are bare numbers spread over several functions, and some must agree with each other. Keep each of these values in one place, and make the movement of the run-up, the flight and the cheering characters readable apart from the game flow. For a given seed, play, draws, sounds and results must stay exactly as they are.

I start with the values that appear twice. SetUpKick puts the own kicker at 115, 390 and the opponent's kicker at 255, 390. In both cases the keeper stands at 195, 245 and the ball lies at 215, 410. The waiting branch of MovePK writes the same figures again on every waiting tick. If someone moves the ball in SetUpKick alone, the first waiting tick puts it back, and nothing in the code points to the second copy.

The repetition itself has a reason, and the comment in the waiting branch gives it: the opening puts the figures elsewhere and leads into the wait without another SetUpKick. I could remove the second copy by calling SetUpKick when the opening ends, but that function draws from GameRandom, so every later draw of a seeded game would shift. The waiting tick therefore has to keep placing the figures, and only the numbers should be shared.

The second group is the goal line. MovePK tests Ball.y < 270 to decide whether a touched ball turns back, and JudgeKick tests Ball.y >= 270 to decide whether it is too early to judge. Both functions also test whether TouchState lies between 1 and 3. The two conditions have to describe the same moment. If only one of them moved, a touched ball could be judged too early or turn back at the wrong height.

The third group is the pause. Tick waits until AfterKick is over 40 after a goal or over 25 after a save, while JudgeKick sets AfterKick to 50 in the one-kick game so that the next tick goes straight on. That 50 works only because it is larger than both waits, and today only a comment says so. A longer pause after a goal, say 60, would leave the one-kick game stuck, because AfterKick does not rise in that mode.

So I want one group of named values at the top of the source file, with the dependent cases checked by the compiler where that is possible. A static_assert that kPauseOver exceeds both kPauseAfterGoal and kPauseAfterSave turns the comment about 50 into something that fails to build when it stops being true. The touch states become named int constants. TouchState itself is a public int, so making it an enum would mean changing the header for little gain.

The two sides differ in more than their places. The own kicker moves 4 to the right per tick and kicks once x is above 164, while the opponent moves 4 to the left and kicks once x is below 215. A touched centre ball flies back to the left for an own kick and to the right for the opponent's. At present these differences are spread over conditional expressions on own. I put them into a two-entry table of KickLayout, so each side can be read as one row. LayoutOf chooses entry 0 for side 0 and entry 1 otherwise, which is the same split that own makes.

The run-up end then needs one test for both directions. Multiplying runStep by the distance from runEnd gives a positive number exactly when the kicker has passed the limit in its own direction. The opponent starts at 255. After ten ticks x is 215, and the present test 215 < 215 is false; the new product is -4 times 0, which is 0, so there is no kick either. On the eleventh tick x is 211, the present test is true, and the new product is 16, so the kick falls on the same tick. For the own side x is 163 after twelve ticks and 167 after thirteen, and both forms first hold at 167.

For the movement itself I prefer small functions in an unnamed namespace to new private methods. Methods would need declarations in the header, which other sources include, and the steps only need a few values passed in. MovePK keeps what belongs to the game: which phase it is in, the sounds, the draw that decides a touch, and the callbacks. RunUpStep, MoveKeeper and BounceBall carry out the arithmetic on the sprites.

The touched flight is the part where a slip is most likely, so I follow one through. Take an own kick with KickDir and KeeperDir both 1 and a touch draw of 0, so TouchState is 1. After twelve flight ticks the ball is at 323, 266, and JudgeKick does not judge yet because the touch is under way. In the next three ticks the present lines take 18 from x each time and 12 from y, giving 305, 254, then 287, 242, then 269, 230. TouchState goes through 2, 3 and 4, and on the last of these ticks KickDir becomes 0. That differs from KeeperDir, so the kick counts as scored.

With the new lines BounceBall gets kickDir 1, so BounceDir gives -1 and the ball moves by 18 times -1. The three positions, the states and the final KickDir are the same. The comparison with 250 has to stay before the rise of 12, because it looks at the height with which the tick began: at 254 the ball goes on, at 242 the touch ends. I keep that order, with BounceBall running first and the common rise afterwards. MoveKeeper likewise has to run before BounceBall, since the keeper's turned frame depends on the TouchState with which the tick began.

The second KICK sound belongs to the tick on which TouchState leaves 1. I play it in MovePK just before BounceBall is called, while the state is still kTouchDue. The sound call neither draws nor reads the ball, so it makes no difference that it now comes before the state changes instead of after. It is still played once per touched kick, and only with effectSounds on.

The cheering characters in SceneStep have the same mixture of decisions and pixel offsets. Here the draws matter more than the layout. A waiting character takes one draw for its frame, and a happy one takes one draw for effectX and then one for effectY. CheerOnceKicked therefore makes these two draws in separate statements in that order, because inside one initializer the order would be easy to overlook. I also fold the opening loop into the same loop, where it still makes no draw and still uses TickCount / 2.

No caller has to change. The members that other code reads keep their names and types, and ChooseDirection, Tick and the result functions keep their signatures. The soccer penalty loops on Tick until ended, and the developer tool prints the result code and digits, so for a given seed both should see what they see today. I leave the 1000 ms hold of the one-kick game as it is, since it stands once, right at its return.

A test should pin down whole seeded games, since the most likely mistake is a shifted draw. It would record the positions of Own, Opp and Ball, TouchState, the Cheers and the hub's DrawCount after each tick, and compare them with the present behaviour. At least one sequence needs a touched kick to each side and a touched centre kick for both teams, because the last two use the centreBounce column. A one-kick game should also show that the tick after the judgement ends it.

@@ -4,6 +4,8 @@
  * either sets up the other side's kick or reports the end. SceneStep closes a tick that goes on by
  * refreshing clouds, choice frame and cheering characters. Chance comes from the one GameDraws
  * object, so adding, dropping or reordering a draw changes what follows for a given seed.
+ * The places, speeds and pauses of the figures stand first, followed by the steps that move them;
+ * the members decide when a step is made, play the sounds and keep the score.
  */
 #include "games/penalty/PenaltyKick.h"
 
@@ -17,6 +19,129 @@
 #include "games/GameSounds.h"
 
 namespace pm::games {
+
+namespace {
+
+// A place in scene pixels.
+struct ScenePlace {
+  int x, y;
+};
+constexpr ScenePlace kOpeningOwn{145, 320};
+constexpr ScenePlace kOpeningOpp{245, 320};
+constexpr ScenePlace kKeeperPlace{195, 245};
+constexpr ScenePlace kBallPlace{215, 410};
+
+// What differs between the kicking sides: the own team (entry 0) runs up from the left, the
+// opponent (entry 1) from the right.
+struct KickLayout {
+  ScenePlace kicker;  // the place during the wait
+  int runStep;        // pixels across in a tick of the run-up
+  int runEnd;         // the ball is kicked on the tick that takes the kicker beyond this x
+  int centreBounce;   // the direction in which a touched centre kick flies back
+};
+constexpr KickLayout kKickLayouts[2] = {
+    {{115, 390}, 4, 164, -1},
+    {{255, 390}, -4, 215, 1},
+};
+
+const KickLayout& LayoutOf(int kickingSide) { return kKickLayouts[kickingSide == 0 ? 0 : 1]; }
+
+// Ticks of the opening and of the wait before the run-up.
+constexpr int kOpeningTicks = 40;
+constexpr int kWaitTicks = 20;
+// AfterKick has to exceed these before the game goes on. kPauseOver exceeds both at once.
+constexpr int kPauseAfterGoal = 40;
+constexpr int kPauseAfterSave = 25;
+constexpr int kPauseOver = 50;
+static_assert(kPauseOver > kPauseAfterGoal && kPauseOver > kPauseAfterSave);
+
+// Pixels per tick.
+constexpr int kRunRise = 2;
+constexpr int kFlightStep = 9;  // ball and keeper, across
+constexpr int kBounceStep = 18;
+constexpr int kBallRise = 12;
+constexpr int kShadowRise = 10;
+
+// The ball rises 12 per tick from 410, so the 12th flight tick brings it to 266, above kGoalY, and
+// an untouched kick is judged. A touched one flies back for three more ticks, to 254, 242 and 230;
+// the last of them is the one that begins above kBounceEndY.
+constexpr int kGoalY = 270;
+constexpr int kBounceEndY = 250;
+
+// TouchState. A touched kick goes through all of these, any other stays at kTouchNone.
+constexpr int kTouchNone = 0;
+constexpr int kTouchDue = 1;  // settled at the kick, the ball is still on its way to the keeper
+constexpr int kTouchTurned = 2;
+constexpr int kTouchBack = 3;
+constexpr int kTouchOver = 4;
+
+bool TouchUnderWay(int touchState) { return touchState >= kTouchDue && touchState <= kTouchBack; }
+bool AtGoal(const PKSprite& ball) { return ball.y < kGoalY; }
+
+PKSprite SpriteAt(ScenePlace place, int frame) { return {place.x, place.y, frame}; }
+
+// The other one of a player's two frames, which begin at base.
+int OtherFrame(int frame, int base) { return base + (frame == base ? 1 : 0); }
+
+// Moves the kicker one tick of the run-up; true when the ball is reached.
+bool RunUpStep(PKSprite& kicker, int base, const KickLayout& layout) {
+  kicker.x += layout.runStep;
+  kicker.y -= kRunRise;
+  kicker.frame = OtherFrame(kicker.frame, base);
+  // The sign of runStep makes this "beyond" in the direction of the run.
+  return layout.runStep * (kicker.x - layout.runEnd) > 0;
+}
+
+// Moves the keeper one tick of the flight. The frames from teamFrames on face left. A diving
+// keeper looks round for one tick after touching the ball.
+void MoveKeeper(PKSprite& keeper, int keeperSide, int teamFrames, int keeperDir, int touchState) {
+  keeper.x += kFlightStep * keeperDir;
+  bool faceLeft = keeperDir == -1 || (keeperDir == 0 && keeperSide == 1);
+  if (touchState == kTouchTurned && keeperDir != 0) faceLeft = !faceLeft;
+  const int step = (keeper.frame % 2 == 0) ? 1 : 0;
+  keeper.frame = (faceLeft ? teamFrames : 0) + step;
+}
+
+// A touched ball flies back against its direction; a centre kick has none, so its side decides.
+int BounceDir(int kickDir, const KickLayout& layout) {
+  return kickDir != 0 ? -kickDir : layout.centreBounce;
+}
+
+// Moves a touched ball sideways for one tick and takes the touch one state on.
+void BounceBall(PKSprite& ball, int& touchState, int& kickDir, int keeperDir, const KickLayout& layout) {
+  if (touchState == kTouchDue)
+    touchState = kTouchTurned;
+  else if (touchState == kTouchTurned)
+    touchState = kTouchBack;
+  ball.x += kBounceStep * BounceDir(kickDir, layout);
+  if (ball.y < kBounceEndY) {
+    touchState = kTouchOver;
+    // The new direction differs from the keeper's in either case, so JudgeKick counts a goal.
+    kickDir = keeperDir != 0 ? 0 : layout.centreBounce;
+  }
+}
+
+// Cheering character i from the kick on: still until the kick is judged, then glad or sad.
+PKCheer CheerOnceKicked(int i, int afterKick, bool yesSucceeded, GameDraws& draws) {
+  PKCheer c;
+  c.frame = 2 * i;
+  if (afterKick < 1) return c;
+  const int left = 75 * i;
+  if (yesSucceeded) {
+    c.frame += afterKick % 2;
+    c.effect = 1;
+    // Two statements, as the draw for x comes before the one for y.
+    c.effectX = left + 70 - 5 * draws.GameRandom(2);
+    c.effectY = 90 + 5 * draws.GameRandom(2);
+  } else {
+    c.effect = 0;
+    c.effectX = left + 60;
+    c.effectY = 110;
+  }
+  return c;
+}
+
+}  // namespace
 
 int ZoneAt(int x, int y) {
   if (ZoneLeft.Contains(x, y)) return -1;
@@ -152,18 +277,15 @@
   ManualThisKick = false;
   score.StartKick();
   if (Opening) {
-    Own = {145, 320, 0};
-    Opp = {245, 320, TeamFrames[1]};
-  } else if (KickingSide == 0) {
-    Own = {115, 390, KickerBase(0) + draws_.GameRandom(2)};
-    Opp = {195, 245, TeamFrames[1]};
+    Own = SpriteAt(kOpeningOwn, 0);
+    Opp = SpriteAt(kOpeningOpp, TeamFrames[1]);
   } else {
-    Opp = {255, 390, KickerBase(1) + draws_.GameRandom(2)};
-    Own = {195, 245, 0};
-  }
-  Ball = BallPrev = {215, 410, 0};
-  ShadowX = 215;
-  ShadowY = 410;
+    Kicker() = SpriteAt(LayoutOf(KickingSide).kicker, KickerBase(KickingSide) + draws_.GameRandom(2));
+    Keeper() = SpriteAt(kKeeperPlace, KickingSide == 0 ? TeamFrames[1] : 0);
+  }
+  Ball = BallPrev = SpriteAt(kBallPlace, 0);
+  ShadowX = kBallPlace.x;
+  ShadowY = kBallPlace.y;
   // Both directions start as draws from -1 to 1. ChooseDirection replaces the one the player
   // controls, so a kick without a choice still has a target.
   KickDir = draws_.GameRandom(3) - 1;
@@ -177,7 +299,7 @@
   if (AfterKick == -1) {
     result.holdMs += MovePK();
     result.holdMs += JudgeKick();
-  } else if ((Scored && AfterKick > 40) || (!Scored && AfterKick > 25)) {
+  } else if (AfterKick > (Scored ? kPauseAfterGoal : kPauseAfterSave)) {
     // Outside one-kick games AfterKick rises by one per tick, so this is reached on the 41st tick
     // after a goal and the 26th after a save.
     if (score.Decision == 0) {
@@ -195,9 +317,9 @@
 // One call advances one phase: opening, waiting, run-up or flight. The result is the milliseconds
 // to hold.
 int PenaltyKick::MovePK() {
-  const int own = KickingSide == 0;
+  const KickLayout& layout = LayoutOf(KickingSide);
   if (Opening) {
-    if (++TickCount >= 40) {
+    if (++TickCount >= kOpeningTicks) {
       Opening = false;
       if (hub_.ContestGame) {
         if (records_)
@@ -216,21 +338,14 @@
   if (!RunUp && !Kicked) {
     // Places are written on every waiting tick because the opening puts the figures elsewhere and
     // leads here without another SetUpKick.
-    kicker.x = own ? 115 : 255;
-    kicker.y = 390;
-    kicker.frame = base + (kicker.frame == base ? 1 : 0);
-    keeper.x = 195;
-    keeper.y = 245;
-    Ball.x = 215;
-    Ball.y = 410;
-    if (++TickCount > 20) RunUp = true;
+    kicker = SpriteAt(layout.kicker, OtherFrame(kicker.frame, base));
+    keeper = SpriteAt(kKeeperPlace, keeper.frame);
+    Ball = SpriteAt(kBallPlace, Ball.frame);
+    if (++TickCount > kWaitTicks) RunUp = true;
     return 0;
   }
   if (RunUp) {
-    kicker.x += own ? 4 : -4;
-    kicker.y -= 2;
-    kicker.frame = base + (kicker.frame == base ? 1 : 0);
-    if ((own && kicker.x > 164) || (!own && kicker.x < 215)) {
+    if (RunUpStep(kicker, base, layout)) {
       RunUp = false;
       Kicked = true;
       // One kick without a choice makes the whole game one not played by
@@ -238,7 +353,7 @@
       if (hub_.ManualPlay == 1) hub_.ManualPlay = ManualThisKick ? 1 : 0;
       // A keeper who guessed right saves the kick unless this draw is 0, when the ball is touched
       // and still goes in. The draw is made just for equal directions.
-      if (KickDir == KeeperDir) TouchState = draws_.GameRandom(10) != 0 ? 0 : 1;
+      if (KickDir == KeeperDir) TouchState = draws_.GameRandom(10) != 0 ? kTouchNone : kTouchDue;
       if (options_.effectSounds) sounds_.Effect("KICK", SoundWay::Cut);
       if (onRefreshHover) onRefreshHover();
     }
@@ -246,60 +361,37 @@
   }
   // Flight.
   const int keeperSide = 1 - KickingSide;
-  const int keeperTeamFrames = TeamFrames[static_cast<std::size_t>(keeperSide)];
-  keeper.x += 9 * KeeperDir;
-  bool faceLeft = KeeperDir == -1 || (KeeperDir == 0 && keeperSide == 1);
-  if (TouchState == 2 && KeeperDir != 0) faceLeft = !faceLeft;
-  const int step = (keeper.frame % 2 == 0) ? 1 : 0;
-  keeper.frame = (faceLeft ? keeperTeamFrames : 0) + step;
+  // The keeper moves first, as its frame depends on the TouchState with which the tick begins.
+  MoveKeeper(keeper, keeperSide, TeamFrames[static_cast<std::size_t>(keeperSide)], KeeperDir, TouchState);
   BallPrev = Ball;
-  // The ball rises 12 per tick from 410, so the 12th flight tick brings it to 266 and an untouched
-  // kick is judged. A touched one flies back sideways for three more ticks, to 254, 242 and 230,
-  // while TouchState goes 2, 3, 4.
-  if (!(TouchState >= 1 && TouchState <= 3 && Ball.y < 270)) {
-    Ball.x += 9 * KickDir;
+  if (TouchUnderWay(TouchState) && AtGoal(Ball)) {
+    if (TouchState == kTouchDue && options_.effectSounds) sounds_.Effect("KICK", SoundWay::Cut);
+    BounceBall(Ball, TouchState, KickDir, KeeperDir, layout);
   } else {
-    if (TouchState == 1) {
-      TouchState = 2;
-      if (options_.effectSounds) sounds_.Effect("KICK", SoundWay::Cut);
-    } else if (TouchState == 2) {
-      TouchState = 3;
-    }
-    if (KickDir != 0)
-      Ball.x -= 18 * KickDir;
-    else
-      Ball.x += own ? -18 : 18;
-    if (Ball.y < 250) {
-      TouchState = 4;
-      // The new KickDir differs from KeeperDir in either case, so JudgeKick counts a goal.
-      if (KeeperDir != 0)
-        KickDir = 0;
-      else
-        KickDir = own ? -1 : 1;
-    }
-  }
-  Ball.y -= 12;
+    Ball.x += kFlightStep * KickDir;
+  }
+  Ball.y -= kBallRise;
   Ball.frame = 1 - Ball.frame;
   ShadowX = Ball.x;
-  ShadowY -= 10;
+  ShadowY -= kShadowRise;
   return 0;
 }
 
 int PenaltyKick::JudgeKick() {
-  if (!Kicked || Ball.y >= 270 || (TouchState >= 1 && TouchState <= 3)) return 0;
+  if (!Kicked || !AtGoal(Ball) || TouchUnderWay(TouchState)) return 0;
   int hold = 0;
   if (options_.effectSounds) hold += sounds_.Effect("TACKLE", SoundWay::ToEnd).holdMs;
   Ball = BallPrev;
   Scored = KickDir != KeeperDir;
-  Touched = TouchState != 0;
+  Touched = TouchState != kTouchNone;
   if (Scored && !options_.oneKick && options_.cheers) sounds_.Cheer("KANSEI", SoundWay::Cut);
   Kicker().frame = KickerBase(KickingSide);
   const int before = score.Decision;
   score.BookKick(KickingSide, Scored, Touched, options_.yesSide, options_.oneKick);
   if (options_.oneKick) {
-    // 50 is beyond both waits in Tick, and SceneStep does not raise it in this mode, so the next
-    // tick ends the game.
-    AfterKick = 50;
+    // SceneStep does not raise AfterKick in this mode, so it starts beyond both waits in Tick and
+    // the next tick ends the game.
+    AfterKick = kPauseOver;
     if (onJudged) onJudged();
     return hold + 1000;
   }
@@ -328,29 +420,16 @@
   FrameShown = options_.showChoiceFrame && HighlightTicks > 0;
   if (FrameShown) --HighlightTicks;
   Cheers.assign(static_cast<std::size_t>(std::max(options_.characters, 0)), PKCheer{});
-  if (!Opening) {
-    const bool yesSucceeded = (KickingSide == options_.yesSide) == Scored;
-    for (int i = 0; i < options_.characters; ++i) {
-      PKCheer& c = Cheers[static_cast<std::size_t>(i)];
-      if (AfterKick == -1 && !Kicked) {
-        c.frame = 2 * i + draws_.GameRandom(2);
-      } else if (AfterKick < 1) {
-        c.frame = 2 * i;
-      } else if (yesSucceeded) {
-        c.frame = 2 * i + AfterKick % 2;
-        c.effect = 1;
-        c.effectX = 75 * i + 70 - 5 * draws_.GameRandom(2);
-        c.effectY = 90 + 5 * draws_.GameRandom(2);
-      } else {
-        c.frame = 2 * i;
-        c.effect = 0;
-        c.effectX = 75 * i + 60;
-        c.effectY = 110;
-      }
-    }
-  } else {
-    for (int i = 0; i < options_.characters; ++i)
-      Cheers[static_cast<std::size_t>(i)].frame = 2 * i + (TickCount / 2) % 2;
+  const bool beforeKick = AfterKick == -1 && !Kicked;
+  const bool yesSucceeded = (KickingSide == options_.yesSide) == Scored;
+  for (int i = 0; i < options_.characters; ++i) {
+    PKCheer& c = Cheers[static_cast<std::size_t>(i)];
+    if (Opening)
+      c.frame = 2 * i + (TickCount / 2) % 2;
+    else if (beforeKick)
+      c.frame = 2 * i + draws_.GameRandom(2);
+    else
+      c = CheerOnceKicked(i, AfterKick, yesSucceeded, draws_);
   }
   if (AfterKick != -1 && !options_.oneKick) ++AfterKick;
 }
